The code that looks for clipping in a recording is harder to follow than its job deserves. The helpers hand back their results through reference parameters: one adds to two running totals, the other fills in part of the caller's facts, and the call does not show which fields change. The smallest and largest sample are also searched for twice, once for the peak and again for the clips. Clip counting should give its result back as a value and use the extremes already found, so that the measuring function shows where each clip figure comes from. The reported figures must stay the same.

AddClips takes the samples and a limit, and reports through two references, times and clipped. It does not set them, it adds to them, so its result is only correct if the caller has prepared both. FindClips does that in two different ways: it passes facts.clip_count directly, which relies on the facts starting at zero, and it passes a local clipped, which it converts and stores afterwards. At the call in FindAudioFacts, FindClips(audio.samples, facts) does not say that clip_count and clipped_samples are the two fields it touches.

There is a second awkwardness in the same lines. FindAudioFacts calls std::minmax_element to compute the peak, and FindClips calls it again on the same samples to learn the same two values. The second pass is needed only because the helper's signature does not take the extremes. Both calls also return iterators, although nobody uses the positions: one caller dereferences them inside the peak expression, and the other copies them into least and most.

I want a small struct, Clips, that holds the number of clips and the number of samples in them. The function for one limit returns it, and so does the function for both limits. The first is then no longer an adder, so I rename it to CountClips, and its comment changes with it. FindClips takes least and most as parameters, adds up the two partial results and knows nothing about tessarin_audio_facts. FindAudioFacts assigns the two fields itself, next to the other fields it sets.

A std::pair would avoid the struct, but first and second would tell the reader less than times and samples, and the two numbers are easy to swap. Returning tessarin_audio_facts from the helpers would be worse, because most of its fields would be meaningless there. I also leave the loop that walks over the runs as it is. It is correct, and rewriting it would mix a change of algorithm into a change of how results travel.

For the extremes I use std::ranges::minmax, which returns the two values instead of iterators. It needs a range that is not empty, and FindAudioFacts returns early when audio.samples is empty, so that condition holds. It comes from the algorithm header, and the function already sorts with std::ranges::sort, so the language version is no obstacle. The peak expression then reads least and most without dereferencing. Negating after the conversion to double stays as it is, though the order does not matter, because an int16_t is promoted to int before it is negated, and -32768 has a positive counterpart in int.

Take the samples 32767 four times, 0 once, then -32768 six times. Today FindClips finds -32768 and 32767, AddClips raises clip_count to 1 and clipped to 6 for the lower limit, then to 2 and 10 for the upper one. With the new lines, CountClips returns 1 and 6 for the lower limit and 1 and 4 for the upper one, and FindClips returns the sums 2 and 10. The facts receive clip_count 2 and clipped_samples 10 either way.

The early exit needs the same care. For a recording in which every sample is 20000, least equals most, and today FindClips returns without touching the facts, so both fields keep their zeros. The new FindClips returns a Clips whose members are initialized to zero, and FindAudioFacts assigns those zeros. A limit whose absolute value is below kQuietestClip is still skipped before any counting, so it contributes nothing. The sample total stays a uint64_t while it is summed and is converted to uint32_t once, now at the assignment in FindAudioFacts.

No declaration outside these lines has to change, because the helpers are local to this source file and FindAudioFacts keeps its signature. A test should pin down the figures through FindAudioFacts: the example above with clips at both ends, the constant recording with zeros, and a run of three samples at the top, which is shorter than kShortestClip and must not count. The first case matters most, since it would catch a total in which one limit overwrites the other instead of being added to it.

@@ -20,6 +20,12 @@
 /// A wave that is not cut off stays at its top for fewer samples than this, unless it is quiet.
 constexpr size_t kShortestClip = 4;
 constexpr int kQuietestClip = 3277; // -20 dB
+
+/// How often a wave was cut off, and how many samples that are.
+struct Clips {
+    uint32_t times = 0;
+    uint64_t samples = 0;
+};
 
 float Decibels(double ratio) {
     return ratio > 0.0 ? std::max(static_cast<float>(10.0 * std::log10(ratio)), kSilenceDb)
@@ -45,36 +51,37 @@
     return Decibels(power / static_cast<double>(count));
 }
 
-/// Counts how often the samples were cut off at `limit`, the largest or the smallest of them, and
-/// how many samples that are.
-void AddClips(std::span<const int16_t> samples, int16_t limit, uint32_t& times, uint64_t& clipped) {
+/// The clips at `limit`, the largest or the smallest of the samples.
+Clips CountClips(std::span<const int16_t> samples, int16_t limit) {
+    Clips clips;
     for (size_t i = 0; i < samples.size();) {
         size_t end = i;
         while (end < samples.size() && samples[end] == limit) {
             ++end;
         }
         if (end - i >= kShortestClip) {
-            ++times;
-            clipped += end - i;
+            ++clips.times;
+            clips.samples += end - i;
         }
         i = std::max(end, i + 1);
     }
+    return clips;
 }
 
-void FindClips(std::span<const int16_t> samples, tessarin_audio_facts& facts) {
-    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
-    const int16_t least = *lowest;
-    const int16_t most = *highest;
+/// The clips at both ends of a wave, of which `least` and `most` are the extreme samples.
+Clips FindClips(std::span<const int16_t> samples, int16_t least, int16_t most) {
+    Clips clips;
     if (least == most) {
-        return; // no wave at all
+        return clips; // no wave at all
     }
-    uint64_t clipped = 0;
     for (const int16_t limit : {least, most}) {
         if (std::abs(int{limit}) >= kQuietestClip) {
-            AddClips(samples, limit, facts.clip_count, clipped);
+            const Clips atLimit = CountClips(samples, limit);
+            clips.times += atLimit.times;
+            clips.samples += atLimit.samples;
         }
     }
-    facts.clipped_samples = static_cast<uint32_t>(clipped);
+    return clips;
 }
 
 } // namespace
@@ -87,11 +94,13 @@
         return facts;
     }
     facts.duration_ms = static_cast<int32_t>(audio.samples.size() * 1000 / audio.rateHz);
-    const auto [least, most] = std::minmax_element(audio.samples.begin(), audio.samples.end());
+    const auto [least, most] = std::ranges::minmax(audio.samples);
     const double peak =
-        std::max(-static_cast<double>(*least), static_cast<double>(*most)) / kFullScale;
+        std::max(-static_cast<double>(least), static_cast<double>(most)) / kFullScale;
     facts.peak_db = Decibels(peak * peak);
-    FindClips(audio.samples, facts);
+    const Clips clips = FindClips(audio.samples, least, most);
+    facts.clip_count = clips.times;
+    facts.clipped_samples = static_cast<uint32_t>(clips.samples);
     std::vector<float> steps = MeasureLoudness(audio.samples, audio.rateHz);
     if (!steps.empty()) {
         std::ranges::sort(steps);
